The disc form tests read file contents only whole, through `contents()`. Nothing in them checks that a file read a part at a time through `read_at()` comes out the same from every form, although raw sectors put other bytes between the blocks. The one file longer than a block is a single repeated letter, so a block read in place of another would go unnoticed. Check reading in parts for every form whose tree is compared. Also check that a file over the size limit for whole reads can still be read in parts, from the plain image and both raw ones.

`everything()` walks an image and writes one line per file with its path, its size and a checksum of its bytes. The bytes come from `image.contents(e, path)`, so the comparison with `expected` exercises the whole-file path and no other. `ImageIndex` also offers `read_at()`, which returns a range of a file from the blocks it lies in. That range is where the forms differ: in a plain image the blocks follow each other directly, while in a raw image each 2048-byte block sits inside a 2352-byte sector. A range that crosses a block border must therefore step over bytes that do not belong to the file.

The second weakness is in the fixture data. The only file longer than a block is `std::string(5000, 'd')`. It takes two full blocks and 904 bytes of a third, and every one of those bytes is the same. If a reader returned the second block where the first belongs, the checksum would be that of the correct file. The check in `SetUp()` that looks for the size and checksum has the same blind spot, because it hashes the same run of letters.

I fix the data first, because comparisons of partial reads are worth little without it. `varied_bytes()` fills byte `i` with `i % 251`. Since 251 does not divide 2048, the blocks do not begin alike: byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. With the present data all three are 'd'. The size stays 5000, so the text that `SetUp()` searches for keeps its number and only the checksum differs. The fixture holds these bytes in `game`, so the file written and the checksum expected come from one value.

For the reading itself I give `everything()` a second parameter, `piece`, which defaults to 0. At 0 the function reads through `contents()` as it does now, and otherwise it builds the file from reads of `piece` bytes. A separate walk for `read_at()` would repeat the recursion and the line format. Sharing the walk also means that the result of partial reading is compared directly with the same `expected` string, which comes from whole reads of the plain image.

`in_pieces()` checks the count of every read as well as collecting the bytes. The contract of `read_at()` is that it returns fewer bytes than asked only at the file's end, and -1 on failure. So the function computes what is due as the smaller of `piece` and the bytes still left, and gives up with `std::nullopt` on any other count. A loop that simply accepted whatever came back would hide short reads in the middle of a file, and it might never finish if a read returned 0. Here the loop ends as soon as a count is wrong.

Take the 5000-byte file with a piece of 700. The reads start at 0, 700, 1400 and so on up to 4900. The one at 1400 ends at 2100 and so crosses the border at 2048, and the one at 3500 ends at 4200 and crosses the border at 4096. The last read asks for 700 bytes and must report 100. A piece of 2048 reads exact blocks and finishes with 904 bytes. A piece of 3000 crosses a border in both of its reads, and the second must report 2000. Between them these sizes cover ranges that start inside a block, ranges that start on a border, and requests that pass the end of the file.

I put these three sizes in the loop that already compares each form, right after the whole-file comparison. That way every form opened there gets the partial reads with no second list of names to maintain. The message names the piece size, because the surrounding trace gives only the form.

The other case is the one where partial reading matters most. `ImageOptions::file_limit` makes a whole read fail for a file larger than the limit, while `read_at()` holds nothing and is not described as bound by it. The new test sets the limit to `game.size() - 1`, which is 4999, so the 5000-byte file is over it by one byte. The whole walk must then show " 5000 (failed)" for that file, and the walk in pieces of 700 must still equal `expected`. At present no comparison in these places sets any option.

For that test I use only the plain image and the two raw images, not every form. The sheets and track files probably end up in the same sector reading once they are open, and the loop already covers partial reads through them. The limit concerns whether a whole read is allowed, so the plain layout and the two raw layouts are enough.

Existing checks keep their meaning. Calls to `everything()` with one argument still go through `contents()`, and a failed read still prints "(failed)" because the line that formats the result is untouched and works on a `std::optional` as it did on a pointer. An empty file would give an empty string in both ways of reading, since the loop in `in_pieces()` never starts. The only new dependencies are the standard headers for `std::min`, the fixed-width integers and `std::optional`.

@@ -3,9 +3,12 @@
 // file, and the reasons given when a form's pieces do not hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,30 @@
 using dos::ImageError;
 using dos::ImageIndex;
 
-// Every entry and every file's contents, directories in their order.
-std::string everything(ImageIndex& image) {
+// Bytes that differ from block to block, so that a block read in place of
+// another shows.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A file's contents put together by read_at(), `piece` bytes asked for at a
+// time; nothing when a read gives another count than the file has left for it.
+std::optional<std::string> in_pieces(ImageIndex& image, const ImageEntry& file, std::size_t piece) {
+  std::string out;
+  std::string part(piece, '\0');
+  while (out.size() < file.size) {
+    const std::size_t due = std::min(piece, file.size - out.size());
+    if (image.read_at(file, out.size(), part.data(), piece) != static_cast<std::int64_t>(due)) return std::nullopt;
+    out.append(part, 0, due);
+  }
+  return out;
+}
+
+// Every entry and every file's contents, directories in their order. The
+// files are read whole, or `piece` bytes at a time when it is not 0.
+std::string everything(ImageIndex& image, std::size_t piece = 0) {
   std::string out;
   std::set<std::uint32_t> seen;
   auto walk = [&](auto& self, const ImageEntry& dir, const std::string& prefix) -> void {
@@ -42,7 +67,12 @@
         continue;
       }
       // The contents by a checksum, so that a difference shows short.
-      const auto bytes = image.contents(e, path);
+      std::optional<std::string> bytes;
+      if (piece != 0) {
+        bytes = in_pieces(image, e, piece);
+      } else if (const auto whole = image.contents(e, path)) {
+        bytes = *whole;
+      }
       out += path + " " + std::to_string(e.size) + " " + (bytes ? std::to_string(std::hash<std::string>{}(*bytes)) : "(failed)") + "\n";
     }
   };
@@ -55,7 +85,7 @@
   void SetUp() override {
     tmp.write("tree/FILES.BBS", "GAMES  the games\r\n");
     tmp.write("tree/GAMES/FILES.BBS", "DOOM.ZIP  a game\r\n");
-    tmp.write("tree/GAMES/DOOM.ZIP", std::string(5000, 'd'));
+    tmp.write("tree/GAMES/DOOM.ZIP", game);
     tmp.write("tree/Long_name/readme.txt", "read me\r\n");
     ASSERT_TRUE(make_iso(tmp.path / "tree", iso, IsoFlavour::rock_joliet));
     ASSERT_TRUE(write_raw_sectors(iso, tmp.path / "mode1.bin", RawMode::mode1));
@@ -63,7 +93,7 @@
     auto image = open(iso);
     ASSERT_TRUE(image);
     expected = everything(*image);
-    ASSERT_NE(expected.find("GAMES/DOOM.ZIP 5000 " + std::to_string(std::hash<std::string>{}(std::string(5000, 'd')))),
+    ASSERT_NE(expected.find("GAMES/DOOM.ZIP 5000 " + std::to_string(std::hash<std::string>{}(game))),
               std::string::npos)
         << expected;
   }
@@ -74,6 +104,7 @@
 
   TempDir tmp;
   const fs::path iso = tmp.path / "disc.iso";
+  const std::string game = varied_bytes(5000);  // two blocks and part of a third
   std::string expected;
   ImageError error = ImageError::none;
 };
@@ -110,6 +141,24 @@
     auto image = open(tmp.path / form);
     ASSERT_TRUE(image) << dos::image_reason(error, 0);
     EXPECT_EQ(everything(*image), expected);
+    // Pieces that cross the borders of blocks, and pieces of one block.
+    for (const std::size_t piece : {700u, 2048u, 3000u}) {
+      EXPECT_EQ(everything(*image, piece), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(DiscForms, AFileTooLargeToReadWholeReadsInPieces) {
+  dos::ImageOptions options;
+  options.file_limit = game.size() - 1;
+  for (const char* form : {"disc.iso", "mode1.bin", "mode2.bin"}) {
+    SCOPED_TRACE(form);
+    int err = 0;
+    auto image = dos::open_image((tmp.path / form).string(), options, error, err);
+    ASSERT_TRUE(image) << dos::image_reason(error, err);
+    const std::string whole = everything(*image);
+    EXPECT_NE(whole.find(" 5000 (failed)"), std::string::npos) << whole;
+    EXPECT_EQ(everything(*image, 700), expected);
   }
 }
 
